The screenshot tool misjudges its command line. With `-platform offscreen` on it, the `--statistics` form is refused when the option comes last and taken for the ordinary form, with `--statistics` as the output folder, when it comes first. Options that belong to Qt should not affect which form is run. The ordinary form is too lenient: a lone WIDTH is ignored, surplus values are dropped, and a size that is not a number becomes 0. Such calls should end with the usage text and exit code 2, and a bad size should be named, so that nobody gets pictures at an unintended size.

The cause of the first problem is the order of events in `main`. `statisticsOnly` and the check on `argc` are worked out at the very top, before `OrvelanApplication app(argc, argv)` exists. A Qt GUI application recognises options of its own, `-platform` among them, and takes them out of `argc` and `argv` while it is being constructed. `OrvelanApplication` accepts `argc` by reference, so it probably hands it straight on to `QApplication`, and the values that `main` reads afterwards are the reduced ones. The form is therefore chosen from one command line and its values are read from another.

Take the arguments `--statistics demo.sqlite shots big -platform offscreen`. Before the application exists, `argc` is 7, so `statisticsOnly && argc != 5` is true and the tool prints its usage with code 2, although the three values it needs are all there. With the new lines the count is taken after construction, when `argc` is 5 and `argv[1]` is `--statistics`, so the statistics branch runs with `demo.sqlite` as the database and `shots` as the folder.

The other order is worse, because it does not fail at the check. With `-platform offscreen --statistics demo.sqlite shots big`, `argv[1]` is `-platform` at the time of the comparison, so `statisticsOnly` is false and the seven arguments pass. After construction `argc` is 5, and the ordinary form goes ahead with `out` equal to `--statistics`, which `mkpath` then creates as a folder. The width is `atoi("demo.sqlite")` and the height is `atoi("shots")`, both 0. Judged after construction, this command line is the same as the first one and does the same work.

There is a third case with the same cause. `-platform offscreen` alone gives an `argc` of 3 at the check and 1 afterwards, so `argv[1]` is the null pointer that ends the array and `out` is an empty string. The new count check sees 1 and answers with the usage text. That is why `statisticsOnly` keeps its `argc > 1` guard in its new place: the early check no longer proves that `argv[1]` is there by the time it is compared.

The size values have a separate weakness in the same reading of arguments. The present lines use them only when `argc > 3`, so `shots 1024` quietly renders at 1280 by 720, and a value after HEIGHT is dropped without a word. `atoi` reports no error, so `shots wide 800` gives a width of 0, and `shots 1920x1080 1080` is read as 1920 by 1080 only because `atoi` stops at the `x`. The comment above those lines describes this behaviour, but the usage text offers the two values as an optional pair, and the code ought to hold the caller to that.

I considered leaving the check at the top and skipping Qt's options by hand. That would need a list of the options Qt knows and of which ones take a value, and the list would have to follow the Qt version and the platform. Constructing the application first and counting what is left gives the answer that Qt itself gives. It also keeps the calls that work today: `shots -platform offscreen` has four entries before construction and two after it, so a strict count placed at the top would have taken `-platform` for a width.

Moving the check has one cost. A wrong number of arguments after `--statistics` is refused today without starting a GUI application, and from now on the application has to start first, which needs a usable platform plugin. I accept that, since rendering needs one anyway. The plain call with no arguments is the common way of asking for help, so I keep `argc < 2` as an early test; it is safe there because Qt can only shorten the list, never add to it.

For the numbers I use `QByteArray::toInt` with its `ok` flag instead of `atoi`. It refuses text after the digits and values that do not fit an `int`, and a test for a value above zero excludes 0 and negative sizes. `strtol` would do the same with an end pointer, `errno` and a range check, which is more code for the same result. The include for `QByteArray` also covers `qstrcmp`, which the file already calls.

The small helper `readPixels` takes the label of the value, so its message says whether WIDTH or HEIGHT was wrong and repeats what was typed. For `shots wide 800` the tool prints that WIDTH must be a whole number above zero, not wide, and then the usage text. The helper writes to its result only on success, so the defaults 1280 and 720 are never half replaced by a failed reading. If both values are wrong, only the width is named, because the `&&` stops there; that is enough to put the caller right.

The usage text is now needed in three places: no arguments, a wrong count, and a bad size. I put it in one function that also returns the exit code 2, so that the three refusals cannot drift apart. The two lines of text keep their wording, because the accepted forms have not changed; only the tool's strictness about them has. The size check stands before `QDir().mkpath(out)`, so a refused call leaves no empty folder behind.

Some callers will notice the difference. A script that passes only a width, a size with a unit such as `1280px`, or an extra value after the height gets code 2 where it used to get pictures. None of these matches the usage text, and in two of the three the tool was ignoring something the caller had typed. Calls with only OUTDIR, or with OUTDIR and two positive whole numbers, keep the sizes they have today.

A test of this should start the program as a process and look at its exit code and error text. It should pin down that `shots 1024`, `shots 1024 768 5`, `shots wide 800` and `shots 1024 0` all return 2 and create no `shots` folder. For the statistics form it should run the same call with `-platform offscreen` at the front and at the end and expect the same outcome from both. A missing database file is the cheapest input for that, since both orders should then reach the check for the file and not the usage text.

@@ -2,6 +2,8 @@
 // temporary folder, to PNG files: orvelan-screens OUTDIR [WIDTH HEIGHT]
 // Or only the statistics tabs over a database of one's own (a large demo, say):
 // orvelan-screens --statistics DATABASE OUTDIR NAME writes OUTDIR/NAME-01.png …
+// WIDTH and HEIGHT are whole numbers of pixels above zero, given both or not at all. Qt's own
+// options (-platform offscreen, say) may stand anywhere on either command line.
 #include "Alias.h"
 #include "DataGrid.h"
 #include "Database.h"
@@ -17,6 +19,7 @@
 #include "SearchScreens.h"
 #include "StatisticsScreens.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,22 +28,52 @@
 
 using namespace orvelan;
 
+namespace {
+
+// Prints the two forms of the command line; returns the exit code of a refused one.
+int usage()
+{
+    std::fprintf(stderr, "usage: orvelan-screens OUTDIR [WIDTH HEIGHT]\n"
+                         "       orvelan-screens --statistics DATABASE OUTDIR NAME\n");
+    return 2;
+}
+
+// Reads one side of the window's size into *pixels. Anything but a whole number above zero is
+// reported under the value's name in the usage text, and *pixels stays as it was: then false.
+bool readPixels(const char *text, const char *name, int *pixels)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value <= 0) {
+        std::fprintf(stderr, "%s must be a whole number above zero, not %s\n", name, text);
+        return false;
+    }
+    *pixels = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
-    // The --statistics form needs exactly three values after it: DATABASE, OUTDIR and NAME, making
-    // argc 5.
-    const bool statisticsOnly = argc > 1 && qstrcmp(argv[1], "--statistics") == 0;
-    if (argc < 2 || (statisticsOnly && argc != 5)) {
-        std::fprintf(stderr, "usage: orvelan-screens OUTDIR [WIDTH HEIGHT]\n"
-                             "       orvelan-screens --statistics DATABASE OUTDIR NAME\n");
-        return 2;
-    }
+    // A call without any argument is answered before the application starts, so it needs no
+    // display. Everything else is judged once Qt has taken its own options out.
+    if (argc < 2)
+        return usage();
     // The XDG config and data homes point into a temporary folder before the application starts,
     // so settings and data written there are removed when home is destroyed at exit.
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     OrvelanApplication app(argc, argv);
+    // From here on argc and argv hold only this tool's own arguments: the application has removed
+    // the options Qt knows, wherever they stood.
+    const bool statisticsOnly = argc > 1 && qstrcmp(argv[1], "--statistics") == 0;
+    // The --statistics form needs exactly three values after it: DATABASE, OUTDIR and NAME, making
+    // argc 5. The other form has OUTDIR alone (2) or OUTDIR, WIDTH and HEIGHT (4).
+    const bool countFits = statisticsOnly ? argc == 5 : (argc == 2 || argc == 4);
+    if (!countFits)
+        return usage();
     if (statisticsOnly) {
         const QString database = QString::fromLocal8Bit(argv[2]);
         const QString outDir = QString::fromLocal8Bit(argv[3]);
@@ -57,10 +90,12 @@
         }
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    // WIDTH and HEIGHT are used only when both are given; otherwise the window is 1280 by 720, and
-    // a non-numeric value becomes 0 through atoi.
-    const int width = argc > 3 ? atoi(argv[2]) : 1280;
-    const int height = argc > 3 ? atoi(argv[3]) : 720;
+    // The window is 1280 by 720 unless a size is given. A bad size is refused here, before the
+    // output folder is made.
+    int width = 1280;
+    int height = 720;
+    if (argc == 4 && !(readPixels(argv[2], "WIDTH", &width) && readPixels(argv[3], "HEIGHT", &height)))
+        return usage();
     QDir().mkpath(out);
     try {
         const QString file = Alias::resolve(Alias::kDefault);
